When the result window's reveal does not finish within its frame limit, the bonus tests report that and then carry on. They compare the lines and the shown total of a half-revealed window, so one fault appears as several. In the table of battles the report does not name the battle either. The popup test has the same weakness when its lines do not run out in time.

A wait that hits its limit should end the test there, or just the affected battle in the table, and say how far it got. Line details should be compared only once the expected lines are confirmed.

The weakness sits in Reveal, the helper that opens the result window and calls RevealNext until IsDone is true or 100 frames have passed. It ends with ASSERT_TRUE, but an ASSERT in GoogleTest is only a return from the function that contains it. Reveal is a void helper, so a failed assertion leaves Reveal and nothing else. Its comment even admits that the checks after the call still run.

Those later checks only make sense on a finished window. In the Over Kill test they compare the line names, the first line's value and highlight, and the shown total. If the reveal gets stuck, they describe a window that is still being filled. The reader then gets one real failure followed by several consequences of it, and has to work out which of them matters.

Take the Over Kill test with a RevealNext that never brings up its line. Today the ASSERT in Reveal fails first. Then LineNames gives an empty list instead of "Over Kill", and the value and highlight miss "+0.10 x9" and 20. The total is probably still 1.0 instead of 1.9, since the header describes it as 1 plus the earned factors. That makes five failures for one fault. With the new lines the test stops at the first, and its message says that the reveal is not done after 100 frames with 0 lines up.

The test of the upper limit is misleading in another way. It calls Reveal, expects a total of 9.99, calls Finish and expects 9.99 again. The header says that Finish shows every earned line and the total at once. So after a stuck reveal, Finish can still bring the total to 9.99, and the last check passes as if nothing had gone wrong. The test has to stop before Finish covers up the state that the reveal left behind.

There are two obvious ways to carry the failure out of the helper. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in a plain test body, but the next caller can forget the wrapper without any warning. The other is to let Reveal return a testing::AssertionResult, which the caller must look at. I take the second, and mark the function nodiscard so that the compiler complains about a bare call.

The table of battles settles the choice. Its cases run in one loop, and a stuck reveal in one battle should not hide the battles after it. An ASSERT in the loop would return from the whole test. Asking HasFatalFailure after each call would not do either, because it stays true once any case has failed and would skip every later case. A returned result belongs to one call only, so the loop can record the failure with EXPECT_TRUE and continue with the next case.

Continuing is reasonable because each case begins with Bonus().Reset(), and Reveal opens the window again. Today a failed case already runs on into the next one in the same way, so the loop takes no new risk there. Whether Open clears every trace of a half-finished reveal would have to be checked in the class, but it probably does, since the cases already follow one another on one record.

The table also needs to say which battle a failure belongs to. At present c.battle is streamed into three of the expectations, but the assertion in Reveal and the popup timer checks never mention it. A SCOPED_TRACE with c.battle at the top of the loop body covers everything in that case. The streamed names are then redundant, so I drop them and leave the comparisons themselves as they are.

Take the last battle in the table, whose total is 1.6, and suppose that its reveal stalls with two lines up. Today the output has an assertion without a battle name, then a mismatch of names, and a wrong total if the missing line carried a share of it. With the new lines there is one failure, traced to the battle "armed", whose message gives the two lines and the total reached so far. The popup timers of that case are not examined, because the window never got to the result that they are checked against.

The popup test has its own wait. It calls DrawPopups while any of the three timers is above 0.0 and fewer than 1000 frames have passed, then checks the counter with EXPECT_LT. If a line never runs out, that check fails and the test goes on to compare names and positions of lines still on screen. I move the wait into a helper that also returns an AssertionResult, and the test asserts it. A bare ASSERT_LT would stop the test too, but it would only print 1000, while the helper prints the three timers and so shows which line hangs.

The limit in that wait must not get looser. Today popups that need exactly 1000 frames fail, because the counter has to stay below 1000. A helper that only looked at the timers after the loop would accept that case. So it keeps the counter and succeeds only when frames is less than kFrames. Popups that end after 999 frames pass and those that take 1000 fail, exactly as they do now.

The next point is the same fault on a smaller scale. The Over Kill test reads GetLine(0) and the chain battle test reads GetLine(1) after an EXPECT_EQ on the names. GetLine indexes a fixed array, so a missing line is no invalid access, but comparing its text says nothing useful. I make the comparison of names an ASSERT_EQ in both tests. An assertion there would skip the check of the total below it, so I place the total first, because it does not depend on any particular line.

The frame limits stay at 100 and 1000, and RevealNext still gets 100.0f each time. When everything works, the tests make the same calls on the bonus record and the same comparisons as before, apart from the order of the total and the line checks in two tests. What differs is the output of a failing run: fewer consequential failures, a battle name on each failure in the table, and a message with the state at the limit.

The changed code is test code, so what has to be pinned down is its behaviour on failure. A simple way to try it is to lower the reveal limit locally to 0 frames, which should leave the window unfinished. The Over Kill test and the limit test should then each report one failure at the reveal, and the table should report one per battle, each with its name. The popup wait can be tried in the same way with a small limit, and its message should then list three timers.

@@ -65,16 +65,50 @@
         Bonus().AddBonus(kNoDamage, CBTResultBonus::kCancel, 0);
         Bonus().AddBonus(kNoMoves, CBTResultBonus::kCancel, 0);
     }
-    // Opens the result window and reveals every line.
-    void Reveal()
-    {
+    // Opens the result window and reveals every line. An ASSERT in here would leave only this
+    // helper, so the outcome is returned: the caller stops its test or its case on a failure,
+    // before it checks the lines or the shown total.
+    [[nodiscard]] testing::AssertionResult Reveal()
+    {
+        constexpr int kFrames = 100;
         Bonus().Open();
-        for (int frame = 0; frame < 100 && !Bonus().IsDone(); ++frame) {
+        for (int frame = 0; frame < kFrames && !Bonus().IsDone(); ++frame) {
             Bonus().RevealNext(100.0f);
         }
-        // A failed ASSERT returns from this helper and not from the test that called it, so the
-        // checks after the call still run.
-        ASSERT_TRUE(Bonus().IsDone());
+        if (Bonus().IsDone()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the reveal is not done after " << kFrames << " frames: "
+               << Bonus().GetLineCount() << " lines up, total " << Bonus().GetTotal();
+    }
+    // Draws popup frames until every line has run out. Returned like the outcome of Reveal; a
+    // failure gives the timer of each line.
+    [[nodiscard]] testing::AssertionResult RunPopupsOut()
+    {
+        constexpr int kFrames = 1000;
+        const auto anyShown = [this] {
+            for (int n = 0; n < CBTResultBonus::kPopupLines; ++n) {
+                if (Bonus().GetPopup(n).timer > 0.0f) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        int frames = 0;
+        while (frames < kFrames && anyShown()) {
+            Bonus().DrawPopups();
+            ++frames;
+        }
+        if (frames < kFrames) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the popups did not run out in under " << kFrames << " frames, timers:";
+        for (int n = 0; n < CBTResultBonus::kPopupLines; ++n) {
+            failure << " " << Bonus().GetPopup(n).timer;
+        }
+        return failure;
     }
     std::vector<std::string> LineNames()
     {
@@ -129,11 +163,12 @@
     EXPECT_EQ(Bonus().GetCount(kOverKill), 9);
     SpoilEndBonuses();
     EXPECT_NEAR(Bonus().CalcTotal(), 1.9f, 1e-5f);
-    Reveal();
-    EXPECT_EQ(LineNames(), std::vector<std::string>{"Over Kill"});
+    ASSERT_TRUE(Reveal());
+    EXPECT_NEAR(Bonus().GetTotal(), 1.9f, 1e-5f);
+    // The checks below read the first line, so it has to be the expected one.
+    ASSERT_EQ(LineNames(), std::vector<std::string>{"Over Kill"});
     EXPECT_STREQ(Bonus().GetLine(0).value, "+0.10 x9");
     EXPECT_EQ(Bonus().GetLine(0).highlight, 20);
-    EXPECT_NEAR(Bonus().GetTotal(), 1.9f, 1e-5f);
 }
 
 TEST_F(ResultBonus, SpeedKillSurvivesTwoActionsAndIsCancelledAtTheThird)
@@ -191,13 +226,20 @@
          1.6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.battle);
         // The cases share one bonus record, so each has to start from a reset.
         Bonus().Reset();
         c.fight(*this);
-        EXPECT_NEAR(Bonus().CalcTotal(), c.total, 1e-5f) << c.battle;
-        Reveal();
-        EXPECT_EQ(LineNames(), c.lines) << c.battle;
-        EXPECT_NEAR(Bonus().GetTotal(), c.total, 1e-5f) << c.battle;
+        EXPECT_NEAR(Bonus().CalcTotal(), c.total, 1e-5f);
+        // An ASSERT would end the whole table here. A reveal that gets stuck ends its own case
+        // only, and the battles after it are still checked.
+        const testing::AssertionResult revealed = Reveal();
+        EXPECT_TRUE(revealed);
+        if (!revealed) {
+            continue;
+        }
+        EXPECT_EQ(LineNames(), c.lines);
+        EXPECT_NEAR(Bonus().GetTotal(), c.total, 1e-5f);
         for (int n = 0; n < 3; ++n) {
             EXPECT_EQ(Bonus().GetPopup(n).timer, 0.0f) << "no popups at the result screen";
         }
@@ -223,9 +265,10 @@
     // Finish reveals all lines at once. They are sorted by kind and not by time: Triple Canceler
     // (5) comes before Chain Battle (9), though that was earned first.
     Bonus().Finish();
-    EXPECT_EQ(LineNames(), (std::vector<std::string>{"Triple Canceler", "Chain Battle"}));
+    EXPECT_NEAR(Bonus().GetTotal(), 2.3f, 1e-5f);
+    // The check below reads the second line, so it has to be the expected one.
+    ASSERT_EQ(LineNames(), (std::vector<std::string>{"Triple Canceler", "Chain Battle"}));
     EXPECT_STREQ(Bonus().GetLine(1).value, "+0.50 x2");
-    EXPECT_NEAR(Bonus().GetTotal(), 2.3f, 1e-5f);
 }
 
 TEST_F(ResultBonus, EachValueSitsOnTheRowOfItsName)
@@ -286,7 +329,9 @@
             Bonus().AddBonus(kind, CBTResultBonus::kTrigger, 0);
         }
     }
-    Reveal();
+    // Finish also brings up what a stuck reveal left out, so the test must not get that far
+    // unless the reveal is done by itself.
+    ASSERT_TRUE(Reveal());
     EXPECT_FLOAT_EQ(Bonus().GetTotal(), 9.99f);
     Bonus().Finish();
     EXPECT_FLOAT_EQ(Bonus().GetTotal(), 9.99f);
@@ -326,13 +371,8 @@
     EXPECT_FLOAT_EQ(Bonus().GetPopup(0).x, 480.0f);
     EXPECT_FLOAT_EQ(Bonus().GetPopup(0).timer, 360.0f);
 
-    int frames = 0;
-    while (frames < 1000 && (Bonus().GetPopup(0).timer > 0.0f || Bonus().GetPopup(1).timer > 0.0f ||
-                             Bonus().GetPopup(2).timer > 0.0f)) {
-        Bonus().DrawPopups();
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000);
+    // The names are cleared and the slide is over only once the lines have run out.
+    ASSERT_TRUE(RunPopupsOut());
     for (int n = 0; n < 3; ++n) {
         EXPECT_STREQ(Bonus().GetPopup(n).name, "");
         EXPECT_LT(Bonus().GetPopup(n).x, 480.0f - 100.0f) << "it slid in before it faded";
